The contextual help lines of the diagram panels are cut at the panel's edge when their text is longer than the panel is wide, and the end of the sentence cannot be read there. The cut itself is deliberate, because a long text must not widen the panel. I would like the user to be able to rest the pointer on a cut help line and read its whole text in a hint bubble. A line that fits should show no such bubble, and a hint set on a line by its window should still appear. Panel width and line texts must not change.

The help lines that `boite_lignes_aide` builds get a horizontal size policy of `QSizePolicy::Ignored`, so the layout gives each label the width of the panel whatever its text needs. The comment above that call explains why: a long text must not widen the panel past the screen each time the pointer moves. The price is that the end of a long text is simply clipped. These lines provide no other way to read it, which is awkward for a box whose only purpose is to explain something.

Two obvious remedies work against that decision. Restoring a normal size policy would bring back the widening panel, and word wrap would let the box grow and shrink in height as the help changes, which would shift whatever sits around it. Replacing the text with a shortened form ending in an ellipsis would alter what `text()` returns and still hide the end. A hint bubble leaves the layout and the text alone and appears only when the user asks for it by resting the pointer on the line.

I do not want to call `setToolTip` when the box is built, because the text is usually not known yet: a line starts either empty or with its string from `initiales`, and the windows probably rewrite it as the pointer moves. A stored hint would be stale after the first rewrite. An event filter that handles `QEvent::ToolTip` reads the label at the moment the bubble is due, so it always works from the current text and the current width. It also needs no change in the three diagram windows that build their help box through this function.

To decide whether a line is cut, I compare `sizeHint().width()` with `width()`. The `Ignored` policy tells the layout to disregard the size hint, but `QLabel` still computes it from the text. Suppose a label is 250 pixels wide and its text needs 400. Today, resting the pointer on it brings up no bubble for the line, and the last 150 pixels are lost. With the filter, 400 is greater than 250, so the bubble opens with the full text. If the text needs 180 pixels, the filter passes the event on and the label behaves as it does today. A need of exactly 250 pixels also counts as fitting, since nothing is clipped.

A window may have set its own hint on one of these labels. In that case `toolTip()` is not empty, and the filter leaves the event to Qt's normal handling, so the window's hint appears even when the line is cut. An empty line needs almost no width and therefore opens no bubble in a panel of any reasonable size.

The text of the bubble needs some care too. Qt wraps rich text in a tooltip, whereas plain text stays on one line as long as the screen allows, and a very long line is exactly the case here. I therefore turn plain text into a rich paragraph with `Qt::convertFromPlainText`, which also escapes characters such as `<` and `&`. The white-space mode has to be `Qt::WhiteSpaceNormal`, because the default mode keeps the spaces unbreakable and would defeat the wrapping. Text that `Qt::mightBeRichText` recognises goes through as it is, in line with the automatic format a `QLabel` uses by default.

Each label owns its filter as a child object, so the filter's lifetime follows the label's and nobody has to delete it. The class has no signals or slots, so it does not need `Q_OBJECT` and can stay in an anonymous namespace. One point still has to be checked in the windows themselves: the help text must stay in place while the pointer travels from the drawing to the help box, otherwise the bubble shows whatever text replaced it.

A test can build a box, resize one label to less than its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full sentence. It should also cover a label wider than its text, which opens no bubble, and a cut label with its own hint, which shows that hint. Finally, it should check that `text()` and the `Ignored` policy are the same before and after the event.

@@ -10,7 +10,9 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -88,6 +92,39 @@
     return image;
 }
 
+namespace {
+
+// Shows the whole text of a help line in a bubble when the line is cut. The text and the width are
+// read when the bubble is due, since both change while the window is open.
+class bulle_ligne_coupee : public QObject {
+public:
+    explicit bulle_ligne_coupee(QLabel* ligne) : QObject(ligne) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        auto* ligne = qobject_cast<QLabel*>(objet);
+        // A hint set on the line itself goes first; a line that fits needs no bubble.
+        if (!ligne || !ligne->toolTip().isEmpty() || ligne->sizeHint().width() <= ligne->width())
+            return QObject::eventFilter(objet, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte_bulle(ligne->text()), ligne);
+        return true;
+    }
+
+private:
+    // Qt wraps a rich text in a bubble but keeps a plain one on a single line, so a plain text
+    // is made a paragraph; its spaces must stay breakable.
+    static QString texte_bulle(const QString& texte)
+    {
+        if (Qt::mightBeRichText(texte))
+            return texte;
+        return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
+
 // The labels belong to the box, and `lignes` only points to them. `initiales`, when given, must
 // hold three strings.
 QWidget* boite_lignes_aide(QWidget* parent, QLabel* (&lignes)[3], const char* const* initiales)
@@ -102,6 +139,8 @@
         // A long help text is cut at the panel's edge: it must not widen the panel past the
         // screen each time the pointer moves.
         lignes[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The cut text can still be read whole by resting the pointer on the line.
+        lignes[i]->installEventFilter(new bulle_ligne_coupee(lignes[i]));
         la->addWidget(lignes[i]);
     }
     boite->setStyleSheet(QStringLiteral("background: rgb(255,255,225);"));
